When a tile holds staging copies of one tensor from different exchange phases and their read windows overlap, the kernel input address comes from whichever copy was recorded first. That can be the older copy, even though a later exchange has already delivered the tensor again. Input resolution should pick the most recently filled copy that serves the phase, so that kernels do not read an outdated buffer.

`compute_input_address` walks the tensor's records in chain order and returns the address of the first exchange staging record on the tile with `live_from < phase` and `phase <= live_until`. That is fine while at most one staging record matches. When two windows overlap, the winner is decided by position in the record list, which says nothing about when either buffer was filled. Tile-program lowering pushes the result straight into a kernel's input addresses, so a wrong choice does not surface as an error.

Take two staging records for one tensor on one tile. Record 0 has `live_from` 3, `live_until` 9 and address 0x50000. Record 1 has `live_from` 7, `live_until` 9 and address 0x50100. A read at phase 8 satisfies both windows, and today it returns 0x50000, the copy from phase 3, although the exchange in phase 7 has filled 0x50100 since then. If the tensor's contents change between those phases, the kernel probably computes on stale data. With the two records swapped in the list, the same read returns 0x50100, so the present answer also depends on the order in which the records were written.

I want the matching record with the greatest `live_from`, because for a staging record that is the phase that fills it. The selection goes into a file-local helper, `latest_staging`, which follows the chain through the index's public `head`, `next` and `records`, so the class declaration does not change. For the example, a read at phase 8 then gives 0x50100 in either record order. Raising a memory error on any overlap is the other option, but I reject it: two copies filled in different phases have a clear newest one, and an error would refuse schedules that can be lowered correctly. Returning the last match in the chain is no better than returning the first, since it still relies on list order.

The window test itself must stay exactly as it is. A read at phase 7 in the example must not use record 1, because 7 is not greater than its `live_from`, so it still resolves to 0x50000. A read at phase 9 is still served by staging because `live_until` is inclusive here, and it now gives 0x50100. At phase 10 neither copy qualifies, and the lookup falls through to `home_address_at` as before. If two matching records share the same `live_from`, the strict comparison keeps the one that comes first in the chain, which is also what today's code returns. The cost is that the walk no longer stops at the first match, but it stays within one tensor's chain.

A test should pin the overlapping pair at phase 8 in both record orders, expecting 0x50100 each time. It should also check phase 7 for the older copy and phase 10 for the home address. Lookups with a single matching staging record keep their current result, so existing expectations of that form should hold.

@@ -9,6 +9,26 @@
 #include "ipu_compiler/core/compile_error.hpp"
 
 namespace ipu_compiler {
+
+namespace {
+
+// The staging copy that a kernel on the tile reads at the phase, or null without one. A copy counts
+// only after the phase it starts in, up to and including its live_until: one that starts at phase 5
+// is used at phases 6 through live_until, not at 5. Where the windows of several copies overlap, the
+// one filled last wins, whatever the record order. Copies filled in the same phase keep chain order.
+const AllocationRecord* latest_staging(const AllocationIndex& index, TensorId tensor, std::uint16_t tile,
+                                       std::uint64_t phase) {
+  const AllocationRecord* latest = nullptr;
+  for (std::size_t i = index.head(tensor); i != AllocationIndex::kNone; i = index.next(i)) {
+    const AllocationRecord& record = index.records()[i];
+    if (record.tile != tile || !record.kind.is_exchange_staging()) continue;
+    if (phase <= record.live_from || phase > record.live_until) continue;
+    if (latest == nullptr || record.live_from > latest->live_from) latest = &record;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // Threads every record into a per-tensor chain: next_[i] holds the following record of the same
 // tensor, and a head table gives each tensor's first record. A dense vector of heads is used when
@@ -94,15 +114,9 @@
 
 std::uint32_t AllocationIndex::compute_input_address(TensorId tensor, std::uint16_t tile,
                                                      std::uint64_t phase) const {
-  for (std::size_t i = head(tensor); i != kNone; i = next_[i]) {
-    const AllocationRecord& record = records_[i];
-    // A staging copy counts only after the phase it starts in, up to and including its live_until.
-    // A staging record starting at phase 5 is used at phases 6 through live_until, not at 5. The
-    // first match in chain order wins, and without one the live home address is used.
-    if (record.tile == tile && record.kind.is_exchange_staging() && record.live_from < phase &&
-        phase <= record.live_until) {
-      return record.address;
-    }
+  // A staging copy that serves the phase takes precedence; without one the live home address is used.
+  if (const AllocationRecord* staging = latest_staging(*this, tensor, tile, phase)) {
+    return staging->address;
   }
   return home_address_at(tensor, tile, phase);
 }
